The fan-out floor makes one sendmsg call per frame and client, even when a writer thread has fallen behind and several frames are waiting. That is no fair floor for a relay that gathers waiting frames into one write. Let a second argument, BATCH, after THREADS, set the most frames one call may carry, from 1 to 1024, with exit status 2 for anything outside that range. It defaults to 1, which keeps today's behaviour. No frame should be held back to fill a batch. When BATCH is given, print the calls made and the frames carried to standard error at the end.

The writer loop in `run()` waits until `published` moves past `done`, takes the lock, and walks the frames one at a time. For each frame it fills a single `iovec`, sets `msg_iovlen` to 1, and calls `sendmsg` once for every socket in its share. The cost in system calls is therefore always the number of frames times the number of clients, however many frames are waiting when the thread wakes.

That is the right floor for a relay that writes each message on its own, but not for one that gathers its output. When such a relay falls behind, it hands the kernel several frames in one call and saves most of the calls that this program still makes. It could then come out ahead of a program that is meant to be the least possible work, and the comparison would say little about the relay itself.

The loop already has what it needs to gather. It reads `published` once per wake, so it knows exactly which frames are ready, and they all lie complete in the ring. `msghdr` takes an array of pieces, so several frames can go out in one call without being copied together. I only need to fill more than one `iovec` before the sends, up to a limit that the user sets.

I considered joining the waiting frames into one string for each batch. That would add a copy of every payload per writer thread, which is just the sort of work this program exists to leave out. Pointing the pieces at the strings in the ring costs a pointer and a length per frame. The vector of pieces is reserved once, before the loop, so a batch allocates nothing.

I also considered waiting for a batch to fill, with a timer to cap the wait. That would measure a delay policy rather than the fan-out, and it would add latency at low rates. Instead, a batch takes whatever is already published, up to `batch_`, and goes out. A thread that keeps up finds one frame at each wake and sends it alone, so the setting matters only where frames really pile up.

Take a thread with three clients that wakes with `done` at 0 and `published` at 10. Today it runs ten rounds of three calls, so 30 calls, each carrying one frame. With BATCH at 4 it builds batches of 4, 4 and 2 frames and makes three calls for each, so 9 calls carrying the same 30 client frames. With BATCH at 1 the inner loop stops after one piece, which gives ten rounds and 30 calls again, in the same order as now.

The order across clients does change when BATCH is above 1. Today frame 0 goes to every client in the share before frame 1 goes to any of them. With batches of 4, the first client gets frames 0 to 3 before the second gets frame 0. Each client still receives its frames in sequence, because `done` only moves forward and the pieces are added in that order. A blocking call to a slow client can now hold up the rest of the share for a whole batch, which is a real property of gathered writes and fair to measure.

The upper bound has to be enforced. Linux takes at most 1024 pieces in one `sendmsg` and fails the call with nothing sent if there are more. The loop throws away the result of `sendmsg` on purpose, because a client that has gone away is left alone, so an oversized batch would silently lose frames. I therefore refuse a BATCH above 1024 at startup, along with one below 1, using the same `return 2` that THREADS already uses. For example, `4 2000` ends with status 2 before the program listens, and so does `4 0`.

The ring needs no change. A batch only covers frames between `done` and `published`, which the present loop also treats as ready and reads from the same slots. The publisher is kept from overrunning the slowest writer by the benchmark's window, as the comment above `kRing` says, and gathering does not let a writer lag any further than it already may.

The setting alone would be hard to interpret, since BATCH is a ceiling and the batches actually reached depend on the load. A run at 64 in which every call carried one frame would look like a test of gathering without being one. So each writer counts the calls it makes and the frames they carry, and the program prints the sums and their ratio when it ends. The counters go up once per batch, by `sockets_.size()` and by that times the number of pieces, which keeps the bookkeeping out of the per-client loop. They count calls made, so a send to a client that has gone away is included.

The counts must not be read under `lock_`. A writer holds that lock across its blocking sends, so if a client stops reading, the thread that watches standard input could wait for the lock forever and the program would no longer end when its input closes. Relaxed atomics avoid this. The price is that a total read in the middle of a batch may miss that batch, which does not matter for a summary once the traffic has stopped.

The counters also belong in each `Writer` rather than in `Floor`. Every thread waits on `published` in `Floor`, and counters updated by all of them there would add contention between threads that otherwise share almost nothing. To sum them, the standard input thread needs the complete vector of writers, so I start it after the loop that fills that vector. The vector does not change from then on, and the new thread sees it whole. If the input closes early, the program still ends as soon as the writers have been started.

The summary goes to standard error because standard output carries the port, which whatever starts the program probably reads. It appears only when BATCH is given, so an existing invocation with no argument or with THREADS alone prints what it prints today. Passing `4 1` explicitly gives the baseline with its counts. The process leaves through `std::_Exit`, which need not flush buffered streams, but standard error is unbuffered, so the line is out before the exit.

A check should connect a few clients, publish a burst with BATCH at 1 and again at a larger value, and confirm that each client reads the same frames in the same order. The frames total should equal the messages times the clients that were connected throughout. At 1, calls should equal frames; at a larger value, calls should be no more than frames, since how many frames gather depends on timing. It should also confirm that 0 and 1025 are refused with status 2 while 1024 is accepted.

@@ -1,11 +1,16 @@
 // The floor of the fan-out benchmark: a relay that does nothing but the fan-out itself. It holds the
 // upgraded sockets and, for every message of the one connection on /publish, builds the frame once
-// and writes it to each client with one blocking sendmsg, the clients split among a few threads that
-// each own a fixed share of them. No queues, no numbering, no reading of the clients: what a relay
-// that does more can be weighed against. Prints its port once it listens, and ends when its standard
-// input closes.
+// and writes it to each client with one blocking sendmsg, or with one for several waiting frames
+// where BATCH allows it, the clients split among a few threads that each own a fixed share of them.
+// No queues, no numbering, no reading of the clients: what a relay that does more can be weighed
+// against. Prints its port once it listens, and ends when its standard input closes.
 //
-//   ws_floor [THREADS]   (4)
+//   ws_floor [THREADS [BATCH]]   (4, 1)
+//
+// BATCH, 1 to 1024, is the most frames one sendmsg carries to a client. A thread that has fallen
+// behind sends the frames waiting for it together, as a relay does that gathers its writes; no frame
+// is held back to fill a batch. When BATCH is given, the calls made and the frames they carried are
+// printed to standard error at the end, since the batches really reached depend on the load.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -38,6 +43,9 @@
 // benchmark's window, far below its size.
 constexpr std::size_t kRing = 4096;
 
+// The most pieces Linux takes in one sendmsg: given more, the call fails and sends nothing.
+constexpr int kMostPieces = 1024;
+
 // An unmasked text frame: head and payload, built once for every client.
 std::string frame_of(const std::string& payload) {
   std::string frame;
@@ -60,10 +68,21 @@
   std::atomic<int> published{0};
 };
 
+// What the fan-out took: the sendmsg calls made, and the frames they carried, counted per client.
+struct Tally {
+  unsigned long long calls = 0;
+  unsigned long long frames = 0;
+};
+
 // One thread's share of the clients.
 class Writer {
  public:
-  explicit Writer(Floor& floor) : floor_(floor) {}
+  Writer(Floor& floor, std::size_t batch) : floor_(floor), batch_(batch) {}
+
+  // Without the share's lock: a writer blocked on a client that stopped reading holds it for good.
+  Tally tally() const {
+    return {calls_.load(std::memory_order_relaxed), frames_.load(std::memory_order_relaxed)};
+  }
 
   // Under the share's lock, so no frame goes out on the socket before its handshake answer is written.
   template <class Handshake>
@@ -74,19 +93,27 @@
   }
 
   void run() {
+    std::vector<iovec> pieces;
+    pieces.reserve(batch_);
     int done = 0;
     for (;;) {
       floor_.published.wait(done, std::memory_order_acquire);
       const int published = floor_.published.load(std::memory_order_acquire);
       std::lock_guard held(lock_);
-      for (; done < published; ++done) {
-        const std::string& frame = floor_.frames[static_cast<std::size_t>(done) % kRing];
-        iovec piece{const_cast<char*>(frame.data()), frame.size()};
+      while (done < published) {
+        // Only what is already published goes into a batch: nothing waits for it to fill.
+        pieces.clear();
+        for (; done < published && pieces.size() < batch_; ++done) {
+          const std::string& frame = floor_.frames[static_cast<std::size_t>(done) % kRing];
+          pieces.push_back({const_cast<char*>(frame.data()), frame.size()});
+        }
         msghdr message{};
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
         // A client that went away is left alone: the benchmark ends with every client closing.
         for (const int socket : sockets_) (void)::sendmsg(socket, &message, MSG_NOSIGNAL);
+        calls_.fetch_add(sockets_.size(), std::memory_order_relaxed);
+        frames_.fetch_add(sockets_.size() * pieces.size(), std::memory_order_relaxed);
       }
     }
   }
@@ -95,7 +122,22 @@
   Floor& floor_;
   std::mutex lock_;
   std::vector<int> sockets_;
+  const std::size_t batch_;
+  std::atomic<unsigned long long> calls_{0};
+  std::atomic<unsigned long long> frames_{0};
 };
+
+// One line on standard error, which is unbuffered, so it is out before the process leaves.
+void report(const std::vector<std::unique_ptr<Writer>>& writers) {
+  Tally sum;
+  for (const auto& writer : writers) {
+    const Tally share = writer->tally();
+    sum.calls += share.calls;
+    sum.frames += share.frames;
+  }
+  const double mean = sum.calls > 0 ? static_cast<double>(sum.frames) / static_cast<double>(sum.calls) : 0.0;
+  std::fprintf(stderr, "calls %llu frames %llu per-call %.2f\n", sum.calls, sum.frames, mean);
+}
 
 void publish(Floor& floor, beast::websocket::stream<asio::ip::tcp::socket> publisher) {
   beast::flat_buffer buffer;
@@ -115,23 +157,28 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
   if (threads < 1) return 2;
+  const int batch = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (batch < 1 || batch > kMostPieces) return 2;
   asio::io_context context;
   asio::ip::tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
   std::printf("%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
-  std::thread([] {
-    char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
-    std::_Exit(0);
-  }).detach();
 
   auto floor = std::make_unique<Floor>();
   std::vector<std::unique_ptr<Writer>> writers;
   for (int n = 0; n < threads; ++n) {
-    auto& writer = writers.emplace_back(std::make_unique<Writer>(*floor));
+    auto& writer = writers.emplace_back(std::make_unique<Writer>(*floor, static_cast<std::size_t>(batch)));
     std::thread([&writer = *writer] { writer.run(); }).detach();
   }
+  // Started once the writers are all there, as it sums their tallies at the end.
+  std::thread([&writers, counted = argc > 2] {
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    if (counted) report(writers);
+    std::_Exit(0);
+  }).detach();
+
   for (std::size_t clients = 0;;) {
     beast::websocket::stream<asio::ip::tcp::socket> socket(acceptor.accept());
     socket.next_layer().set_option(asio::ip::tcp::no_delay(true));
